The perennial loader spells out the value index, the missing-value fallback and a unit string at every recorded read of a single setting. The settings that treat a negative value as unset also give the parameter name twice, once for the value and once for the catalog default. That repetition hides which unit each setting has and makes a slip easy when one is added. Rewrite these reads so that each names its parameter once and states its kind plainly. Loaded values, the order of reads, recorded inputs and fallback limits must stay exactly as they are.

The loaders here are mostly long runs of one expression: ValueAt around GetParam, with index 0, a unit and a fallback of 0. Only the parameter name and the unit carry information. The index, the fallback and the nesting are the same at every recorded read of a single setting, and they push many assignments onto two lines. In LoadGrowthSettings this makes it hard to see at a glance which values are fractions, which are inches and which have no unit.

The cause is that only yes/no parameters have a helper. RecordedFlag wraps GetParamBool and normalises the result to 0 or 1, so its call sites are short. Numbers have nothing comparable, so each read repeats the convention. Nothing would flag a read that used another index or another fallback by mistake, because the two zeros look alike and both are legal arguments.

A second repetition sits on top of the first. VEG_DECOMP_LIMIT, MODVEG_POT_FORAGE_CUT_HT_PORTION and MODVEG_POT_FORAGE_CUT_HT_ABS are each read, tested for a negative value and then replaced through CatalogDefaultOf. The name and the unit are therefore written twice per setting. If only one of the two were changed, the default would come from the wrong parameter or in the wrong unit, and the code would still compile.

I want a small reader in the anonymous namespace, CRecordedSettings, bound to one object. Its Number method holds the one recorded expression, with index 0 and fallback 0. Fraction, Inches and PoundsPerAcre name the units that recur, and WholeNumber does the cut toward zero. Flag takes over the body of RecordedFlag together with its comment, and Choice covers the two text settings. Units that occur only once, such as days for the half-lives and degrees for the latitude, go through Number with the unit given.

I prefer an object to a set of free functions because most loaders read many settings from one owner. Binding the owner once removes the last argument that repeats on every line. It also makes the exceptions stand out: in LoadGrowthSettings, VEG_DEATH_TO_FLAT_PORTION comes from the vegetation and not from the perennial, and a separate reader on state.vegetationObj says so directly.

A table of names, units and member pointers is the other obvious form, and I reject it. The destinations are split between CModVegObj and CModVegEntry, some are int and some double, and several need a bound, a cut or a default. The order matters as well: the flat coefficient has to be loaded before the root coefficients that fall back to it, and maxBiomassHeight before the cut height derived from it. Plain assignments keep that order and the comments that explain it.

The fallback to the catalog needs care because the limits differ. The decomposition limit is replaced when it is below 0, while the two cut-height settings are replaced only when they are below -kZeroBelow. NumberOrDefault therefore takes the lowest accepted value as an argument and does not fix one rule. A cut-height portion that is negative by less than kZeroBelow is kept today and must still be kept, and a decomposition limit with that same value must still take the default.

Taking a stored cut-height portion of -1 as an example, the present lines store -1 in potCutHtPortion, find it below -kZeroBelow and overwrite it with the catalog default for the same name as a fraction. With NumberOrDefault the comparison is the same and the same default comes back in one assignment. A portion of 0 is not below the limit in either form, so it stays 0. A NaN also passes through in both forms, because the less-than comparison is false for it.

The whole-number reads need the same attention. A lifespan of 30.9 is cast to 30 today, and WholeNumber performs that same cast. The leggy cut interval truncates twice: 45.8 becomes 45, and half of that, 22.5, becomes 22. I keep the outer cast and the factor 0.5 where they are and replace only the inner cast, so the result is still 22. Folding both into one cast would give 22 for this input too, but I see no reason to alter the arithmetic.

EnvMidptFactor keeps its own check. It tests for a portion outside the open range from 0 to 1, reports the problem once and only then asks for the default, which does not fit a single lower bound. It only needs to take the reader in place of the perennial and read the portion through Fraction. RootDecompCoeff changes in the same way: a half-life of 70 days still gives about 0.0099 per day, and one of 0.5 still takes the flat coefficient.

LoadResidue reads from two owners, so it gets two readers. The flags, the cover-mass coefficient and the surface coefficient come from the residue, and the two half-lives come from the perennial. I create the second reader just below the comment that explains this split. The constructor only stores a pointer, so creating a reader triggers no lookup and records nothing.

Recording is the part that could break without any value changing. GetParam makes the parameter an input of the running function, and the order of those inputs may matter to whoever iterates over them. Every converted read still goes through GetParam, GetParamBool or GetParamStr with the same name and object, in the same sequence. I limit the class to recorded reads and say so in its name. Unrecorded lookups are a deliberate exception, and a switch on the reader would hide that choice.

ModVegRayChangePerMass is also called from the calibration code and from the daily instance code, so its signature and result have to stay as they are. Only the way it reads the biomass portion changes. With an initial ray height of 1.5, an ideal maximum biomass of 4000 lb/ac and a portion of 0.1, it still divides 0.5 by 400 and gives 0.00125. CModVegObj::Load likewise keeps its signature, and the new class is invisible outside this translation unit.

Existing expectations should hold unchanged, since no value is meant to move. The useful cases to pin are the ones where a slip in the rewrite would show: a negative portion taking the catalog default, a zero portion staying zero, a lifespan of 30.9 loading as 30, and a flag that is missing loading as 0. A check that the running function has the same inputs after a load would cover the recording side. I would also compare the unit of each converted line by eye, because a wrong unit method is the most likely mistake here.

@@ -36,12 +36,44 @@
 // does.
 constexpr const char* kPeakDrop = "#RD:VEG_COEFF_OBJ_PTR:#RD:COEFF_EROVAN_MODEL_PTR:ERV_COEFF_PEAK_DROP";
 
-/// A yes/no parameter, recorded; 0 when missing.
-int RecordedFlag(const char* name, CSubObj* object) {
-    // Any result that is not above 0, a negative one included, counts as no, so the flags built
-    // from this are exactly 0 or 1.
-    return GetParamBool(name, object, 0) > 0 ? 1 : 0;
-}
+/// The single-valued settings of one object, each read as an input of the running function.
+/// Numbers are the value at index 0, and 0 when the parameter is missing.
+class CRecordedSettings {
+public:
+    explicit CRecordedSettings(CSubObj* object) : m_object(object) {}
+
+    /// A number in the unit given; without one, as ValueAt returns it for no unit.
+    double Number(const char* name, const char* unit = nullptr) const {
+        return ValueAt(GetParam(name, m_object), 0, unit, 0);
+    }
+    double Fraction(const char* name) const { return Number(name, "U_FRACTION"); }
+    double Inches(const char* name) const { return Number(name, "U_INCH"); }
+    double PoundsPerAcre(const char* name) const { return Number(name, "U_POUND_P_AC"); }
+
+    /// A number without unit, cut toward zero.
+    int WholeNumber(const char* name) const { return static_cast<int>(Number(name)); }
+
+    /// A number for which anything below lowest means unset and takes the catalog default.
+    double NumberOrDefault(const char* name, const char* unit, double lowest) const {
+        // The limit is the caller's, because some settings allow for rounding just below zero
+        // and others do not.
+        const double value = Number(name, unit);
+        return value < lowest ? CatalogDefaultOf(name, unit) : value;
+    }
+
+    /// A yes/no parameter; 0 when missing.
+    int Flag(const char* name) const {
+        // Any result that is not above 0, a negative one included, counts as no, so the flags
+        // built from this are exactly 0 or 1.
+        return GetParamBool(name, m_object, 0) > 0 ? 1 : 0;
+    }
+
+    /// The text of a choice parameter.
+    std::string Choice(const char* name) const { return GetParamStr(name, m_object, 0); }
+
+private:
+    CSubObj* m_object;
+};
 
 /// A live sub-object owner of the object, else its file object; null when neither.
 CSubObj* HolderOf(CSubObj* object) {
@@ -116,10 +148,10 @@
 }
 
 /// ln 2 over a half-life of at least one day; the flat coefficient for a shorter one.
-double RootDecompCoeff(const char* halfLifeName, CSubObj* perennial, double flatCoeff) {
+double RootDecompCoeff(const CRecordedSettings& perennial, const char* halfLifeName, double flatCoeff) {
     // A half-life of 70 days gives 0.693 / 70, about 0.0099 per day. A half-life of 0 or 0.5 takes
     // the flat coefficient, which also keeps the division away from zero.
-    const double halfLife = ValueAt(GetParam(halfLifeName, perennial), 0, "U_DAYS", 0);
+    const double halfLife = perennial.Number(halfLifeName, "U_DAYS");
     return halfLife >= 1.0 ? std::log(2.0) / halfLife : flatCoeff;
 }
 
@@ -135,17 +167,19 @@
     state.residueObj = GetParamPtr("VEG_RES", state.vegetationObj);
     CSubObj* residue = state.residueObj;
     if (!residue) return;
-    state.useDecompTempLimit = RecordedFlag("USE_DECOMP_TEMP_LIMIT", residue);
-    state.useDecompPptLimit = RecordedFlag("USE_DECOMP_PPT_LIMIT", residue);
-    entry.resCoverMassCoeff = ValueAt(GetParam("RES_COVER_MASS_COEFF", residue), 0, nullptr, 0);
-    entry.flatDecompCoeff = ValueAt(GetParam("RES_SURF_DECOMP_COEFF", residue), 0, nullptr, 0);
+    const CRecordedSettings settings(residue);
+    state.useDecompTempLimit = settings.Flag("USE_DECOMP_TEMP_LIMIT");
+    state.useDecompPptLimit = settings.Flag("USE_DECOMP_PPT_LIMIT");
+    entry.resCoverMassCoeff = settings.Number("RES_COVER_MASS_COEFF");
+    entry.flatDecompCoeff = settings.Number("RES_SURF_DECOMP_COEFF");
     // The root half-lives come from the perennial, while the flat coefficient comes from the
     // residue. The flat coefficient has to be loaded first because it is the fallback for both
     // roots.
+    const CRecordedSettings perennial(state.perennialObj);
     entry.activeRootDecompCoeff =
-        RootDecompCoeff("RES_ACTIVE_ROOTS_RES_DECOMP_HALF_LIFE", state.perennialObj, entry.flatDecompCoeff);
+        RootDecompCoeff(perennial, "RES_ACTIVE_ROOTS_RES_DECOMP_HALF_LIFE", entry.flatDecompCoeff);
     entry.woodyRootDecompCoeff =
-        RootDecompCoeff("RES_WOODY_ROOTS_RES_DECOMP_HALF_LIFE", state.perennialObj, entry.flatDecompCoeff);
+        RootDecompCoeff(perennial, "RES_WOODY_ROOTS_RES_DECOMP_HALF_LIFE", entry.flatDecompCoeff);
 }
 
 /// A climate series, recorded, once the catalog declares it; null before.
@@ -173,15 +207,15 @@
     if (limit) state.decompLimitAttr = ClimateSeries(climate, limit);
     // Real latitudes lie between -90 and 90, so -91 or less stands for an unknown one. The null
     // returned then makes LoadInsolation fall back to the default curve.
-    if (ValueAt(GetParam("LATITUDE", climate), 0, "U_DEGREES", 0) > -91)
+    if (CRecordedSettings(climate).Number("LATITUDE", "U_DEGREES") > -91)
         return GetParam("DAILY_CLIMATE_INSOLATION_PORTION", climate);
     return nullptr;
 }
 
 /// ln 0.5 / ln m of the environmental midpoint portion m; a portion outside (0, 1), whose
 /// factor would be 0 or infinite, takes the catalog default and is reported once.
-double EnvMidptFactor(CSubObj* perennial) {
-    double portion = ValueAt(GetParam("MODVEG_ENV_MIDPT_PORTION", perennial), 0, "U_FRACTION", 0);
+double EnvMidptFactor(const CRecordedSettings& perennial) {
+    double portion = perennial.Fraction("MODVEG_ENV_MIDPT_PORTION");
     // Written as a negated range test so that a NaN is replaced as well, not just values at or
     // beyond 0 and 1.
     if (!(portion > 0 && portion < 1)) {
@@ -195,50 +229,40 @@
 
 /// Steps 11 and 12: growth, lifespans, respiration, height and carbohydrate settings.
 void LoadGrowthSettings(CModVegObj& state) {
-    CSubObj* perennial = state.perennialObj;
+    const CRecordedSettings perennial(state.perennialObj);
     CModVegEntry& entry = state.entries[0];
-    state.asympPortionPartialRemoval =
-        ValueAt(GetParam("VEG_PERENN_ASYMP_PORTION_PARTIAL_REMOVAL", perennial), 0, "U_FRACTION", 0);
-    // A negative portion is raised to 0; there is no upper bound here.
-    entry.deathToFlatPortion = std::max(
-        0.0, ValueAt(GetParam("VEG_DEATH_TO_FLAT_PORTION", state.vegetationObj), 0, "U_FRACTION", 0));
-    state.growthJ = ValueAt(GetParam("MODVEG_J", perennial), 0, nullptr, 0);
-    state.growthG = ValueAt(GetParam("MODVEG_G", perennial), 0, nullptr, 0);
+    state.asympPortionPartialRemoval = perennial.Fraction("VEG_PERENN_ASYMP_PORTION_PARTIAL_REMOVAL");
+    // Read from the vegetation, unlike the other settings here. A negative portion is raised to
+    // 0; there is no upper bound here.
+    entry.deathToFlatPortion =
+        std::max(0.0, CRecordedSettings(state.vegetationObj).Fraction("VEG_DEATH_TO_FLAT_PORTION"));
+    state.growthJ = perennial.Number("MODVEG_J");
+    state.growthG = perennial.Number("MODVEG_G");
     // Both lifespans are cut to whole days toward zero, so 30.9 becomes 30.
-    entry.activeRootLifespan =
-        static_cast<int>(ValueAt(GetParam("VEG_PERENN_ACTIVE_ROOTS_LIFESPAN", perennial), 0, nullptr, 0));
-    entry.woodyRootLifespan =
-        static_cast<int>(ValueAt(GetParam("VEG_PERENN_WOODY_ROOTS_LIFESPAN", perennial), 0, nullptr, 0));
-    entry.maxRespiration =
-        ValueAt(GetParam("VEG_PERENN_MAX_PORTION_RESPIRATION", perennial), 0, "U_FRACTION", 0);
-    state.respirationAsBirth =
-        ValueAt(GetParam("VEG_PERENN_PORTION_RESPIRATION_AS_BIRTH", perennial), 0, "U_FRACTION", 0);
-    state.growthKc = ValueAt(GetParam("MODVEG_IDEAL_GROWTH_KC", perennial), 0, nullptr, 0);
-    state.growthKb = ValueAt(GetParam("MODVEG_IDEAL_GROWTH_KB", perennial), 0, nullptr, 0);
-    state.multSensFactor =
-        static_cast<int>(ValueAt(GetParam("MODVEG_MULT_SENS_FACTOR", perennial), 0, nullptr, 0));
+    entry.activeRootLifespan = perennial.WholeNumber("VEG_PERENN_ACTIVE_ROOTS_LIFESPAN");
+    entry.woodyRootLifespan = perennial.WholeNumber("VEG_PERENN_WOODY_ROOTS_LIFESPAN");
+    entry.maxRespiration = perennial.Fraction("VEG_PERENN_MAX_PORTION_RESPIRATION");
+    state.respirationAsBirth = perennial.Fraction("VEG_PERENN_PORTION_RESPIRATION_AS_BIRTH");
+    state.growthKc = perennial.Number("MODVEG_IDEAL_GROWTH_KC");
+    state.growthKb = perennial.Number("MODVEG_IDEAL_GROWTH_KB");
+    state.multSensFactor = perennial.WholeNumber("MODVEG_MULT_SENS_FACTOR");
     // LoadPotCutHeight, LoadRayHeight and the height per mass in Load all use this height, so this
     // function has to run before them.
-    state.maxBiomassHeight = ValueAt(GetParam("MODVEG_MAX_BIOMASS_HT", perennial), 0, "U_INCH", 0);
-    state.carbEffectPortionMaxHt =
-        ValueAt(GetParam("MODVEG_CARB_EFFECT_PORTION_MAX_HT", perennial), 0, "U_FRACTION", 0);
-    state.carbEffectUseAsForage = RecordedFlag("MODVEG_CARB_EFFECT_USE_AS_FORAGE", perennial);
+    state.maxBiomassHeight = perennial.Inches("MODVEG_MAX_BIOMASS_HT");
+    state.carbEffectPortionMaxHt = perennial.Fraction("MODVEG_CARB_EFFECT_PORTION_MAX_HT");
+    state.carbEffectUseAsForage = perennial.Flag("MODVEG_CARB_EFFECT_USE_AS_FORAGE");
     state.envMidptFactor = EnvMidptFactor(perennial);
 }
 
 /// Step 13: the potential cut height by its choice.
 void LoadPotCutHeight(CModVegObj& state) {
-    CSubObj* perennial = state.perennialObj;
-    state.potCutHtChoice = GetParamStr("MODVEG_HOW_GET_POT_CUT_HT", perennial, 0);
-    state.potCutHtPortion =
-        ValueAt(GetParam("MODVEG_POT_FORAGE_CUT_HT_PORTION", perennial), 0, "U_FRACTION", 0);
+    const CRecordedSettings perennial(state.perennialObj);
+    state.potCutHtChoice = perennial.Choice("MODVEG_HOW_GET_POT_CUT_HT");
     // Zero is a valid setting here and for the absolute height below. A value clearly below zero
     // means unset and takes the catalog default.
-    if (state.potCutHtPortion < -kZeroBelow)
-        state.potCutHtPortion = CatalogDefaultOf("MODVEG_POT_FORAGE_CUT_HT_PORTION", "U_FRACTION");
-    state.potCutHeight = ValueAt(GetParam("MODVEG_POT_FORAGE_CUT_HT_ABS", perennial), 0, "U_INCH", 0);
-    if (state.potCutHeight < -kZeroBelow)
-        state.potCutHeight = CatalogDefaultOf("MODVEG_POT_FORAGE_CUT_HT_ABS", "U_INCH");
+    state.potCutHtPortion =
+        perennial.NumberOrDefault("MODVEG_POT_FORAGE_CUT_HT_PORTION", "U_FRACTION", -kZeroBelow);
+    state.potCutHeight = perennial.NumberOrDefault("MODVEG_POT_FORAGE_CUT_HT_ABS", "U_INCH", -kZeroBelow);
     // Two choices replace the absolute height with a share of the maximum height: 20 in times a
     // portion of 0.25 gives 5 in. With any other choice the absolute height read above stays.
     if (state.potCutHtChoice == "MODVEG_HOW_GET_POT_CUT_HT_SET_VALUE")
@@ -250,8 +274,9 @@
 /// Step 15: the ray-height settings.
 void LoadRayHeight(CModVegObj& state, const char* runName) {
     CSubObj* perennial = state.perennialObj;
-    const std::string choice = GetParamStr("VEG_MODVEG_RAY_CHANGE_CHOICE", perennial, 0);
-    const double days = ValueAt(GetParam("VEG_MODVEG_DAYS_FOR_HT_ADJUST", perennial), 0, nullptr, 0);
+    const CRecordedSettings settings(perennial);
+    const std::string choice = settings.Choice("VEG_MODVEG_RAY_CHANGE_CHOICE");
+    const double days = settings.Number("VEG_MODVEG_DAYS_FOR_HT_ADJUST");
     // Stays 0, meaning no daily change, unless the choice below is set and the number of
     // adjustment days is positive.
     state.rayHtDailyStep = 0;
@@ -264,7 +289,7 @@
         // 0.05.
         if (days > kZeroBelow) state.rayHtDailyStep = (1.0 - state.cutHeightRatio) / days;
     }
-    state.initialRayHt = ValueAt(GetParam("VEG_MODVEG_INITIAL_RAY_HT", perennial), 0, nullptr, 0);
+    state.initialRayHt = settings.Number("VEG_MODVEG_INITIAL_RAY_HT");
     // Has to come before ModVegRayChangePerMass, which uses the value. The substitute 1.0 makes
     // the change per mass 0.
     if (state.initialRayHt < kZeroBelow) state.initialRayHt = 1.0;
@@ -281,11 +306,9 @@
     }
     // Truncates twice: 45.8 becomes 45, and half of that, 22.5, becomes 22 days.
     state.leggyCutDays =
-        static_cast<int>(static_cast<int>(ValueAt(
-                             GetParam("VEG_MODVEG_DAYS_CUT_INTERVAL_MORE_LEGGY", perennial), 0, nullptr, 0)) *
-                         0.5);
-    state.prodLimitMult = ValueAt(GetParam("VEG_PERENN_PROD_LIMIT_MULT", perennial), 0, nullptr, 0);
-    state.allowForageShift = RecordedFlag("MODVEG_ALLOW_FORAGE_SHIFT", perennial);
+        static_cast<int>(settings.WholeNumber("VEG_MODVEG_DAYS_CUT_INTERVAL_MORE_LEGGY") * 0.5);
+    state.prodLimitMult = settings.Number("VEG_PERENN_PROD_LIMIT_MULT");
+    state.allowForageShift = settings.Flag("MODVEG_ALLOW_FORAGE_SHIFT");
 }
 
 /// Step 17: the day-of-year series and tables from the perennial's daily series.
@@ -313,8 +336,7 @@
         state.activeToWoodyTable.At(day, 0) = ValueAt(activeToWoody, day, "U_FRACTION", 0);
         state.deathToExternalTable.At(day, 0) = ValueAt(deathToExternal, day, "U_FRACTION", 0);
     }
-    state.entries[0].lifespanSpread =
-        ValueAt(GetParam("MODVEG_LIFESPAN_SPREAD_PORTION", perennial), 0, "U_FRACTION", 0);
+    state.entries[0].lifespanSpread = CRecordedSettings(perennial).Fraction("MODVEG_LIFESPAN_SPREAD_PORTION");
 }
 
 /// Step 18: the climate's insolation portion, else the 35-degree clear-sky curve over its
@@ -364,8 +386,7 @@
 
 void ModVegRayChangePerMass(CSubObj* perennial, CModVegObj& state) {
     state.rayChangePerMass = 0;
-    const double portion =
-        ValueAt(GetParam("VEG_MODVEG_INITIAL_RAY_BIOMASS_PORTION", perennial), 0, "U_FRACTION", 0);
+    const double portion = CRecordedSettings(perennial).Fraction("VEG_MODVEG_INITIAL_RAY_BIOMASS_PORTION");
     // Needs idealProdMaxBiomass and initialRayHt already in the state. An initial height of 1.5, a
     // biomass of 4000 lb/ac and a portion of 0.1 give 0.5 / 400 = 0.00125 per lb/ac.
     const double mass = state.idealProdMaxBiomass * portion;
@@ -405,29 +426,27 @@
     if (entries.IsEmpty()) Reset(vegetation);
 
     climateObj = GetParamPtr("VEG_ASSUMED_CLIMATE_PTR", vegetation);
-    decompLimit = ValueAt(GetParam("VEG_DECOMP_LIMIT", vegetation), 0, "U_FRACTION", 0);
-    if (decompLimit < 0) decompLimit = CatalogDefaultOf("VEG_DECOMP_LIMIT", "U_FRACTION");
+    decompLimit = CRecordedSettings(vegetation).NumberOrDefault("VEG_DECOMP_LIMIT", "U_FRACTION", 0);
     LoadEntryValues(*this);
     LoadResidue(*this);
     // Must follow LoadResidue, whose flags choose the limit series. The returned insolation series
     // is held until LoadInsolation at the end.
     CAttr* climateInsolation = LoadClimateSeries(*this);
 
-    minStructureMass = ValueAt(GetParam("MODVEG_MIN_STRUCTURE_BIOMASS", perennial), 0, "U_POUND_P_AC", 0);
-    minStorageMass = ValueAt(GetParam("MODVEG_MIN_STORAGE_BIOMASS", perennial), 0, "U_POUND_P_AC", 0);
+    const CRecordedSettings settings(perennial);
+    minStructureMass = settings.PoundsPerAcre("MODVEG_MIN_STRUCTURE_BIOMASS");
+    minStorageMass = settings.PoundsPerAcre("MODVEG_MIN_STORAGE_BIOMASS");
     // The lower bound keeps the years from being zero or negative.
-    yearsToMaturity = std::max(kZeroBelow,
-                               ValueAt(GetParam("VEG_PERENN_NUM_YRS_TO_MATURITY", perennial), 0, nullptr, 0));
+    yearsToMaturity = std::max(kZeroBelow, settings.Number("VEG_PERENN_NUM_YRS_TO_MATURITY"));
     SetUpRun(run);
     LoadGrowthSettings(*this);
     LoadPotCutHeight(*this);
 
-    minShadingAdjust = ValueAt(GetParam("MODVEG_MIN_SHADING_ADJUST_PORTION", perennial), 0, "U_FRACTION", 0);
-    minLifespanAdjust =
-        ValueAt(GetParam("MODVEG_MIN_LIFESPAN_ADJUST_PORTION", perennial), 0, "U_FRACTION", 0);
+    minShadingAdjust = settings.Fraction("MODVEG_MIN_SHADING_ADJUST_PORTION");
+    minLifespanAdjust = settings.Fraction("MODVEG_MIN_LIFESPAN_ADJUST_PORTION");
     // Needed by the height per mass and by LoadRayHeight, so it is read before both. A maximum
     // height of 20 in over 4000 lb/ac gives 0.005 in per lb/ac.
-    idealProdMaxBiomass = ValueAt(GetParam("MODVEG_IDEAL_PROD_MAX_BIOMASS", perennial), 0, "U_POUND_P_AC", 0);
+    idealProdMaxBiomass = settings.PoundsPerAcre("MODVEG_IDEAL_PROD_MAX_BIOMASS");
     entries[0].heightPerMass = idealProdMaxBiomass > kZeroBelow ? maxBiomassHeight / idealProdMaxBiomass : 0;
     entries[0].canopyHeight = 0;
     LoadRayHeight(*this, run);
